The only way to get item prices out of the till command line is to record a sale, which needs a till, a cashier and that cashier's password. Staff who want to check what some goods would cost, or whether a promotion applies at a given time, have no way to ask. Please add a `quote` command that takes `--item` values and an optional `--at` in the same form as `sale`. It should print the priced lines, the amount due and the discount, and state that no sale was recorded. It must not ask for a password or write anything. `sale` must behave as before.

The till can already price goods, but that work sits inside the `sale` branch of `runCommand`. The branch first insists on `--till` and `--cashier`, and the usage text says that the cashier's password is read from standard input and that a sale is recorded. Someone who only wants to know what 2.5 of A01 costs at 10% off therefore has to go through the whole act of selling. The `setup` command prints the set-up a till reads, including promotions, but it does not work out a line with a quantity and a discount.

The need is for a command between the two: it prices items exactly as the till would and then stops. I call it `quote`. It takes no further words, like `setup` and `sale`, so it fits the existing test on `p.words.size()`, and a stray word after it still falls through to the final refusal. No new option is needed, because `--item` and `--at` already carry everything that pricing depends on.

The first design question is whether this should be a `--dry-run` flag on `sale` instead. I decide against that. Options in this program take a value, so a bare flag would need its own rule in the argument parsing. A dry run of `sale` would also raise the question of whether the cashier, the tenders and the sale number should still be checked. A separate command has a plain meaning: it gives prices and nothing else.

The second question is how to share the pricing. Copying the item loop into a new branch would be quick, but a quote is only useful if it agrees with what `sale` charges. Two copies of the `--item` format, the default quantity of 1, the default discount of 0 and the call to `catalog.ring` could drift apart. I move the loop into one function in the anonymous namespace and have both commands call it. The class declaration then stays as it is, so callers such as `main.cpp`, which only use `run`, are not affected.

A free function cannot call the private members `fail` and `outOfRange`, and the loop needs both outcomes. A malformed item or an unknown code is a refusal with a message, while a quantity that does not fit 19 digits with 4 decimals goes to `outOfRange`. A plain `bool` with an error text would blur these two, and they have different exit statuses: 2 and 1. I therefore return a small enum with `Done`, `Refused` and `OutOfRange`, and the caller maps each value to the member it already uses.

The `--at` handling deserves the same treatment, since a promotion counts only if it is active at the time used for pricing. At present `sale` parses the option with a fixed format, falls back to the current time, refuses an invalid result and drops the milliseconds. I move these steps together into `pricingTime`, which returns `false` with the same message text when the format does not match. In `sale` the call stays where the code was, before the store is looked up, so the order of refusals there does not change.

Printing is the third shared piece. The time, the item lines and the line with the amount due form one unbroken block in the `sale` output, between the sale number and the tenders. I move that block into `printPriced` with its texts and spacing unchanged. A quote then reads like the matching part of a receipt, and somebody comparing the two can do it line by line.

One detail matters more for a quote than for a sale. `Decimal` arithmetic can leave its range, and `run` turns that exception into the out-of-range line. A sale has been written by the time it is printed, so its sums have probably been computed once already. A quote has no such step. `printPriced` therefore computes `total()` and `discountTotal()` before it prints its first line, so an overflow in either sum cannot leave half a list on standard output. The notice that no sale was recorded comes last for the same reason.

Take `quote --item A01:2.5:10` with a retail price of 8.00 and no active promotion. Today no branch accepts the word `quote`, so the command ends in the final refusal with status 2. With the new branch, the gross amount is 20.00, the discount is 2.00 and the net amount is 18.00. The item line reads `A01  2.5 x 8.00  折扣 2.00  18.00`, the sum line reads `应收: 18.00  折扣: 2.00`, the closing notice follows, and the status is 0.

Now take `--item A01:1000000000000000`, a quantity with 16 digits before the point. A value that fits 19 digits with 4 decimals has at most 15 there, so `sale` already answers with `outOfRange` and status 1, and it still does. `quote` gives the same answer through the same check. Likewise `--item A01:1:5:9` has four parts, and both commands refuse it with the existing format message and status 2.

A quote is not a promise that the sale will be accepted. The tenders, the member card and the sale number play no part in it, and `TillSaleWriter` probably makes further checks of its own when it writes. I do not try to imitate those checks, because a second copy of them would be wrong as soon as the writer changed. If someone does give `--pay` or `--number` with `quote`, the option is parsed and has no effect, and this is one more reason for the explicit notice at the end of the output.

The `quote` branch must not touch the password reader at all. Calling it would make the command wait on standard input for a secret that it does not need. The branch also creates no `CashierLogin` and no `TillSaleWriter`; its only use of the database is through `TillCatalog`. It refuses an empty `--item` list before it does any of this, since a quote for nothing would only print zeros.

The usage text needs an entry for the new command, and the entry should say that the time defaults to now and that no password is needed. The comment at the top of the file counts three commands, and the comment above the branches names those that take no further words. Both would become false, so I correct them along with the code.

Tests should run `quote` and `sale` on the same items and the same `--at`, and check that the time, item and sum lines match. One case should use a time inside a promotion and another a time outside it. A further test should pass a password reader that fails if it is called, and confirm that the number of stored sales is unchanged afterwards. The refusals worth pinning down are a missing `--item`, an `--at` without seconds, a malformed item and the 16-digit quantity, with empty standard output in each case.

@@ -1,8 +1,9 @@
 /*
- * Parses the till's command line, opens the named account set and runs one of three commands:
+ * Parses the till's command line, opens the named account set and runs one of four commands:
  * setup prints the store, outgoing warehouse, payment methods, receipt footer and promotions;
- * login checks a cashier's password; sale checks the cashier, prices each --item through
- * TillCatalog, collects the --pay tenders and hands the sale to TillSaleWriter. Arguments go
+ * login checks a cashier's password; quote prices each --item through TillCatalog and records
+ * nothing; sale checks the cashier, prices each --item as quote does, collects the --pay
+ * tenders and hands the sale to TillSaleWriter. Arguments go
  * through parse() first. Then the stored settings are read, and --backend and --server override
  * them. The account set is then opened once, and every object the command builds uses that one
  * database. Refusals print one line through fail() and exit with 2; figures beyond column range
@@ -84,6 +85,73 @@
     return true;
 }
 
+// The time a sale or quote is priced at: --at, or the current time without it. Returns false and
+// sets *error when --at is not in its format.
+bool pricingTime(const Parsed &p, QDateTime *at, QString *error)
+{
+    // --at must match yyyy-MM-dd HH:mm:ss exactly, or fromString() gives an invalid QDateTime.
+    *at = p.single.contains(QStringLiteral("--at"))
+              ? QDateTime::fromString(p.single.value(QStringLiteral("--at")), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+              : QDateTime::currentDateTime();
+    if (!at->isValid()) {
+        *error = QStringLiteral("--at 的格式应为 yyyy-MM-dd HH:mm:ss.");
+        return false;
+    }
+    // Keeps hour, minute and second only, dropping any milliseconds from currentDateTime():
+    // 14:03:07.512 becomes 14:03:07.
+    at->setTime(QTime(at->time().hour(), at->time().minute(), at->time().second()));
+    return true;
+}
+
+// How ringItems() ended; the caller turns Refused into fail() and OutOfRange into outOfRange().
+enum class Ringing { Done, Refused, OutOfRange };
+
+// Prices the --item values at sale->at and appends them to sale->lines in the order given. It
+// stops at the first item it cannot take; *error is set only for Refused.
+Ringing ringItems(const TillCatalog &catalog, const QStringList &items, TillSale *sale, QString *error)
+{
+    for (const QString &item : items) {
+        // Each --item is code[:quantity[:discount%]], with quantity 1 and discount 0 when left
+        // out: "A01:2.5:10" rings 2.5 of A01 at 10% off, and "A01" rings one at full price.
+        // More than three parts or an unparsable number refuses the whole command.
+        const QStringList parts = item.split(QLatin1Char(':'));
+        const auto qty = Decimal::parse(parts.value(1, QStringLiteral("1")));
+        const auto discount = Decimal::parse(parts.value(2, QStringLiteral("0")));
+        if (parts.size() > 3 || !qty || !discount) {
+            *error = QStringLiteral("--item %1: 格式应为 编码[:数量[:折扣%]].").arg(item);
+            return Ringing::Refused;
+        }
+        // The quantity is checked against 19 digits with 4 decimals before ring() multiplies it.
+        if (!qty->fits(19, 4))
+            return Ringing::OutOfRange;
+        // A promotion counts only if active at sale->at; an unknown code gives ring()'s message.
+        Status st;
+        const auto line = catalog.ring(parts.at(0), *qty, *discount, sale->at, &st);
+        if (!line) {
+            *error = st.message().simplified();
+            return Ringing::Refused;
+        }
+        sale->lines << *line;
+    }
+    return Ringing::Done;
+}
+
+// Prints the part a quote and a receipt share: the time, the priced lines and their sums.
+void printPriced(QTextStream &out, const TillSale &sale)
+{
+    // Summed before anything is printed, so an overflow here leaves no half-printed list.
+    const Decimal total = sale.total();
+    const Decimal discountTotal = sale.discountTotal();
+    out << "时间: " << sale.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << Qt::endl;
+    // Quantity is printed without trailing zeros, the price, discount and net amount to cents,
+    // with a mark on lines sold at the promotion price.
+    for (const TillSaleLine &l : sale.lines)
+        out << "  " << l.goodsCode << "  " << l.quantity.normalized().toString() << " x "
+            << l.price.toString(2) << (l.promotion ? " (促销)" : "") << "  折扣 " << l.discount().toString(2)
+            << "  " << l.amount().toString(2) << Qt::endl;
+    out << "应收: " << total.toString(2) << "  折扣: " << discountTotal.toString(2) << Qt::endl;
+}
+
 } // namespace
 
 TillCommandLine::TillCommandLine(QTextStream &out, QTextStream &err, PasswordReader readPassword)
@@ -98,6 +166,8 @@
         "命令:\n"
         "  setup                    显示门店、出货仓库、付款方式、收银单结尾和促销\n"
         "  login 收银员             核对收银员密码(从标准输入读取)\n"
+        "  quote [--at \"yyyy-MM-dd HH:mm:ss\"] --item 编码[:数量[:折扣%]] ...\n"
+        "                           按所给时间(默认为当前时间)报价;不需要密码,不记录销售\n"
         "  sale --till 终端 --cashier 收银员 [--member 会员卡] [--at \"yyyy-MM-dd HH:mm:ss\"] [--number 单号]\n"
         "       --item 编码[:数量[:折扣%]] ... --pay 付款方式:金额 ...\n"
         "                           记录一笔销售;收银员密码从标准输入读取\n");
@@ -170,8 +240,8 @@
     if (!st)
         return fail(st.message().simplified());
 
-    // Each command checks its word count: setup and sale take no further words, login exactly one
-    // (the cashier); any other combination falls through to the final refusal.
+    // Each command checks its word count: setup, quote and sale take no further words, login
+    // exactly one (the cashier); any other combination falls through to the final refusal.
     if (command == QLatin1String("setup") && p.words.size() == 1) {
         TillSetup setup(db);
         TillCatalog catalog(db);
@@ -209,6 +279,24 @@
         return 0;
     }
 
+    // A quote needs no cashier, so standard input is not read, and nothing is written.
+    if (command == QLatin1String("quote") && p.words.size() == 1) {
+        const QStringList items = p.repeated.value(QStringLiteral("--item"));
+        if (items.isEmpty())
+            return fail(QStringLiteral("至少要用 --item 给出一件商品."));
+        TillSale quoted;
+        if (!pricingTime(p, &quoted.at, &error))
+            return fail(error);
+        const Ringing ringing = ringItems(TillCatalog(db), items, &quoted, &error);
+        if (ringing == Ringing::OutOfRange)
+            return outOfRange();
+        if (ringing == Ringing::Refused)
+            return fail(error);
+        printPriced(m_out, quoted);
+        m_out << "仅为报价,未记录销售." << Qt::endl;
+        return 0;
+    }
+
     if (command == QLatin1String("sale") && p.words.size() == 1) {
         for (const QString &required : {QStringLiteral("--till"), QStringLiteral("--cashier")})
             if (!p.single.contains(required))
@@ -230,16 +318,8 @@
         sale.till = p.single.value(QStringLiteral("--till"));
         sale.cashier = cashier->id;
         sale.memberCard = p.single.value(QStringLiteral("--member"));
-        // --at must match yyyy-MM-dd HH:mm:ss exactly, or fromString() gives an invalid QDateTime
-        // and the sale is refused; without --at the current time is used.
-        sale.at = p.single.contains(QStringLiteral("--at"))
-                      ? QDateTime::fromString(p.single.value(QStringLiteral("--at")), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                      : QDateTime::currentDateTime();
-        if (!sale.at.isValid())
-            return fail(QStringLiteral("--at 的格式应为 yyyy-MM-dd HH:mm:ss."));
-        // Keeps hour, minute and second only, dropping any milliseconds from currentDateTime():
-        // 14:03:07.512 becomes 14:03:07.
-        sale.at.setTime(QTime(sale.at.time().hour(), sale.at.time().minute(), sale.at.time().second()));
+        if (!pricingTime(p, &sale.at, &error))
+            return fail(error);
         // No store with a successful status means the account set lacks the record, which gets its
         // own message; a failing status is reported as it stands.
         const auto shop = TillSetup(db).store(&st);
@@ -247,27 +327,12 @@
             return fail(st ? QStringLiteral("账套中没有企业档案(门店编码).") : st.message());
         sale.store = *shop;
 
-        TillCatalog catalog(db);
-        for (const QString &item : p.repeated.value(QStringLiteral("--item"))) {
-            // Each --item is code[:quantity[:discount%]], with quantity 1 and discount 0 when left
-            // out: "A01:2.5:10" rings 2.5 of A01 at 10% off, and "A01" rings one at full price.
-            // More than three parts or an unparsable number refuses the whole sale.
-            const QStringList parts = item.split(QLatin1Char(':'));
-            const auto qty = Decimal::parse(parts.value(1, QStringLiteral("1")));
-            const auto discount = Decimal::parse(parts.value(2, QStringLiteral("0")));
-            if (parts.size() > 3 || !qty || !discount)
-                return fail(QStringLiteral("--item %1: 格式应为 编码[:数量[:折扣%]].").arg(item));
-            // The quantity is checked against 19 digits with 4 decimals before ring() multiplies
-            // it.
-            if (!qty->fits(19, 4))
-                return outOfRange();
-            // ring() prices at the sale's time, so a promotion counts only if active then; an
-            // unknown code stops the sale with ring()'s message.
-            const auto line = catalog.ring(parts.at(0), *qty, *discount, sale.at, &st);
-            if (!line)
-                return fail(st.message().simplified());
-            sale.lines << *line;
-        }
+        const Ringing ringing =
+            ringItems(TillCatalog(db), p.repeated.value(QStringLiteral("--item")), &sale, &error);
+        if (ringing == Ringing::OutOfRange)
+            return outOfRange();
+        if (ringing == Ringing::Refused)
+            return fail(error);
         for (const QString &pay : p.repeated.value(QStringLiteral("--pay"))) {
             // Each --pay needs exactly two parts; the method name is not checked here but by the
             // payment split inside the write.
@@ -310,14 +375,7 @@
             return fail(st.message().simplified());
 
         m_out << "销售单号: " << sale.number << "  终端: " << sale.till << "  收银员: " << cashier->name << Qt::endl;
-        m_out << "时间: " << sale.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << Qt::endl;
-        // Quantity is printed without trailing zeros, the price, discount and net amount to cents,
-        // with a mark on lines sold at the promotion price.
-        for (const TillSaleLine &l : sale.lines)
-            m_out << "  " << l.goodsCode << "  " << l.quantity.normalized().toString() << " x "
-                  << l.price.toString(2) << (l.promotion ? " (促销)" : "") << "  折扣 " << l.discount().toString(2)
-                  << "  " << l.amount().toString(2) << Qt::endl;
-        m_out << "应收: " << sale.total().toString(2) << "  折扣: " << sale.discountTotal().toString(2) << Qt::endl;
+        printPriced(m_out, sale);
         for (const TillTender &t : stored)
             m_out << "  付款 " << t.method << ": " << t.amount.toString(2) << Qt::endl;
         m_out << "找零: " << change.toString(2) << Qt::endl;
